The silent audio device's tests never stop a voice or the music early. Add coverage for that: a stopped voice ends while others continue, stopping a stale or zero id is harmless, and stopped music stays rewound. Muted play depends on this matching audible play.

The tests for NullAudioDevice let voices run out and let music play, pause or restart, but none of them calls StopVoice or StopMusic. The AudioDevice interface makes definite promises for both: StopVoice stops and frees the voice and ignores a stale or zero id, and StopMusic stops and rewinds. If StopVoice on the silent device did nothing, a one-second voice would simply stay active for its full second and the present tests would still pass.

I want one test for voices and one for music, because the two share no state: the header keeps voices in a map of seconds left and the music position in a separate member. Both tests use a local NullAudioDevice rather than the device behind Audio(), so nothing has to be restored afterwards. I leave ResumeMusic after a stop alone, since the interface comment does not say what it does in that case.

For voices, a single voice is not enough, because a StopVoice that cleared everything would also pass. I therefore start two one-second voices and stop the first. The first must be inactive and the second active. Stopping the first id again and then stopping id 0 must leave ActiveVoiceCount at 1. No Update runs in this test, so the remaining voice cannot expire and blur the result.

For music, I play a two-second clip for 0.5 s and check that the position is 0.5 before stopping, otherwise a final position of 0 could just mean that playback never began. After StopMusic, IsMusicPlaying must be false. A further Update of 1.0 s must leave MusicPosition at exactly 0. A stop that only paused would report 0.5 there, and one that rewound but kept playing would report 1.0. These expectations follow from the interface comments, so the device itself should need no change.

@@ -38,6 +38,19 @@
     }
 }
 
+TEST(NullAudio, StopVoiceEndsOnlyThatVoice) {
+    const auto clip = audio_test::SineClip(440, 1.0);
+    NullAudioDevice device;
+    const VoiceId stopped = device.PlayVoice(clip, 1, 1, 0);
+    const VoiceId kept = device.PlayVoice(clip, 1, 1, 0);
+    device.StopVoice(stopped);
+    EXPECT_FALSE(device.IsVoiceActive(stopped));
+    EXPECT_TRUE(device.IsVoiceActive(kept));
+    device.StopVoice(stopped);  // stale by now
+    device.StopVoice(0);
+    EXPECT_EQ(device.ActiveVoiceCount(), 1);
+}
+
 TEST(NullAudio, MusicPositionHoldsWhilePausedAndRewindsOnPlay) {
     NullAudioDevice device;
     device.SetMusicClip(audio_test::SineClip(440, 2.0));
@@ -65,6 +78,18 @@
     // Of the 0.75 s, the first 0.5 s are delay, which leaves 0.25 s played.
     device.Update(0.75);
     EXPECT_NEAR(device.MusicPosition(), 0.25, 1e-9);
+}
+
+TEST(NullAudio, StoppedMusicStaysAtTheStart) {
+    NullAudioDevice device;
+    device.SetMusicClip(audio_test::SineClip(440, 2.0));
+    device.PlayMusic(0);
+    device.Update(0.5);
+    EXPECT_NEAR(device.MusicPosition(), 0.5, 1e-9);
+    device.StopMusic();
+    EXPECT_FALSE(device.IsMusicPlaying());
+    device.Update(1.0);
+    EXPECT_EQ(device.MusicPosition(), 0);
 }
 
 TEST(AudioHandOver, TheMusicChannelCarriesOverToTheNewDevice) {
